In the kill test, the wait for the writer to reach its target splits the writer's whole output again on every poll, even when nothing new has arrived. After the kill, the whole output is split and parsed once more. This work grows with the output, and it sits between the writer reporting the target number and the test killing it. Polling should cost only what the new output costs. The last saved number must come out as it does today, including an unfinished last line after the kill, and a test should cover output that arrives cut mid-line.

The wait in the kill test runs inside `waitUntil`, which evaluates its condition again and again until it holds or the time runs out. On each evaluation the present lambda appends whatever `readAllStandardOutput` gives to `out`, and then calls `out.split('\n')` on everything received since the writer started. That builds a list with a separate `QByteArray` per line. The loop then walks back from the second-last piece to the first one that parses as a number, so nearly all of the list is thrown away unread.

The cost of a poll therefore follows the total output, not the new output. If the writer has printed the numbers 0 to 29, one per line, the split makes 31 pieces, the last of them empty, and the loop parses one of them, "29". If the next poll finds no new bytes, it makes the same 31 pieces and parses "29" again. Over a whole cycle, the work grows roughly with the number of polls times the number of lines.

After the kill the same thing happens once more in a different form. The remaining output is appended, the complete buffer is split again, and every line is parsed to take the maximum. The lines that were already dealt with while waiting are parsed a second time, although their result is already in `lastSaved`.

I do not expect this to dominate the test's run time, because in cycle 0 the target is only 40. What makes it worth fixing is where it sits: the time spent here falls between the writer reporting the target and `writer.kill()`. The comment on `target` says that the cycles should land on different kinds of record, and every needless delay gives the writer room to run further past the number that was aimed for. The output can also grow longer than the target suggests if the writer is fast between two polls.

My answer is a small class, `SavedNumbers`, that keeps the received text together with `next_`, the position where the first unread line starts. `add` appends a piece and handles each line whose end has arrived, moving `next_` past it. In the example above, a poll without new bytes finds no line end after `next_` and parses nothing. If "30\n" arrives, exactly one line is parsed and `highest()` becomes 30.

A smaller fix would be to skip the split when the newly read piece is empty. That removes the idle polls, but each poll that does bring output would still split everything, and the pass after the kill would stay as it is. Another option is to search back from the end with `lastIndexOf`, which makes the poll cheap but leaves two different parsers for the same output. With a remembered position, the wait and the final read share one set of rules.

I also considered discarding the text once it is parsed, which would keep the buffer short. However, both assertions around the wait print the complete output when they fail, and that is a clue, beside the forwarded error channel, to why a writer stopped by itself. So the class keeps the text and offers it through `text()`, and the messages show the same content as before.

The unfinished last line needs care, because the two present passes treat it differently on purpose. While waiting, the last piece is ignored, since it may be a line still being written. After the kill it counts, because nothing more will come and whatever was printed had been saved first. I keep this distinction: `add` stops at the last line end, and only `finish()` reads the remainder.

Counting a cut-off number after the kill is safe, and it already is today. If the writer dies after printing "4" of "41", the remainder reads as 4, which is lower than the real number, and taking the maximum keeps the higher value seen before. The new code keeps that maximum in `take`, so a truncated number cannot pull the result down.

There is one small difference during the wait. The present loop takes the latest number, while `highest()` gives the largest one so far. The writer probably prints its numbers in rising order, in which case the two are equal. Even if it did not, the pass after the kill already takes the maximum, so the value that leaves this part of the test is the same. `lastSaved` keeps its name and its starting value of -1 for output without a number, so the code that uses it further down needs no change.

Lines that are not numbers are still skipped, because `toInt` reports failure through `ok` and `take` then leaves the maximum alone. `trimmed()` stays too, so a carriage return before the line end does no harm. An empty remainder, which is the normal case when the output ends in a line end, also fails to parse and changes nothing.

Since the parsing now has state, a mistake in the position could go unnoticed in the process-based test, where the places at which the pipe cuts the output are not under my control. A separate test without a process should pin this down. It feeds "7\n1" first and expects 7, then an empty piece and still 7, and then "2\nnot a number\n13", where it expects 12. The 1 and the 2 have to join across the pieces, and 13 has to wait for `finish()`.

The same test then takes the complete text "7\n12\nnot a number\n13" and cuts it in two at each possible position, including both ends. The result must be 12 before `finish()` and 13 after it for each cut. That covers a cut inside a number, directly before a line end and directly after one, which are the places where an error of one in `next_` would show. The process-based test keeps its own assertions, and `<algorithm>` comes in because `std::max` is used here.

@@ -2,12 +2,14 @@
 #include "fake_wall_clock.h"
 #include "progress_test_support.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <set>
 
 using namespace tavimora::progress;
@@ -17,6 +19,45 @@
 using tavimora::test::waitUntil;
 
 namespace {
+
+// Follows the numbers the writer prints, one to a line. Each line is parsed
+// once, when its end arrives, however often the output is polled.
+class SavedNumbers {
+public:
+    void add(const QByteArray &piece)
+    {
+        text_ += piece;
+        qsizetype end = 0;
+        while ((end = text_.indexOf('\n', next_)) >= 0) {
+            take(end);
+            next_ = end + 1;
+        }
+    }
+    // No more output will come: what follows the last line end counts as well.
+    void finish()
+    {
+        take(text_.size());
+        next_ = text_.size();
+    }
+    // -1 before the first number.
+    int highest() const { return highest_; }
+    // Everything printed so far, for messages.
+    const QByteArray &text() const { return text_; }
+
+private:
+    // Parses the text from next_ up to `end`; what is not a number is skipped.
+    void take(qsizetype end)
+    {
+        bool ok = false;
+        const int n = text_.mid(next_, end - next_).trimmed().toInt(&ok);
+        if (ok)
+            highest_ = std::max(highest_, n);
+    }
+
+    QByteArray text_;
+    qsizetype next_ = 0; // where the first line not yet parsed starts
+    int highest_ = -1;
+};
 
 // Reads back every row the writer left and checks it against what its number
 // makes. Returns the numbers found.
@@ -54,6 +95,30 @@
     return found;
 }
 
+// The pipe may cut the writer's output anywhere, also within a number.
+TEST(ProgressKill, NumbersAreReadWholeWhereverTheOutputIsCut)
+{
+    SavedNumbers saved;
+    EXPECT_EQ(saved.highest(), -1);
+    saved.add("7\n1");
+    EXPECT_EQ(saved.highest(), 7);
+    saved.add(QByteArray());
+    EXPECT_EQ(saved.highest(), 7);
+    saved.add("2\nnot a number\n13");
+    EXPECT_EQ(saved.highest(), 12) << "the last line may still be growing";
+
+    const QByteArray out = saved.text();
+    EXPECT_EQ(out.toStdString(), "7\n12\nnot a number\n13");
+    for (qsizetype cut = 0; cut <= out.size(); ++cut) {
+        SavedNumbers pieces;
+        pieces.add(out.left(cut));
+        pieces.add(out.mid(cut));
+        EXPECT_EQ(pieces.highest(), 12) << "cut at " << cut;
+        pieces.finish();
+        EXPECT_EQ(pieces.highest(), 13) << "cut at " << cut;
+    }
+}
+
 // The program killed while it writes a result: at the next start the file
 // passes its check, every row is whole, every result it reported saved is
 // there, and at most the one it was writing is beyond those.
@@ -72,34 +137,20 @@
         writer.start(QStringLiteral(TAVIMORA_PROGRESS_KILL_WRITER), {path, QString::number(first)});
         ASSERT_TRUE(writer.waitForStarted(10'000));
 
-        QByteArray out;
-        int lastSaved = -1;
+        SavedNumbers saved;
         const int target = first + 40 + 7 * cycle; // land on different kinds of record
         ASSERT_TRUE(waitUntil([&] {
-            out += writer.readAllStandardOutput();
-            const QList<QByteArray> lines = out.split('\n');
-            // The last piece may be a line still being written.
-            for (qsizetype k = lines.size() - 2; k >= 0; --k) {
-                bool ok = false;
-                const int n = lines[k].trimmed().toInt(&ok);
-                if (ok) {
-                    lastSaved = n;
-                    break;
-                }
-            }
-            return lastSaved >= target || writer.state() == QProcess::NotRunning;
-        })) << out.toStdString();
-        ASSERT_EQ(writer.state(), QProcess::Running) << "the writer stopped by itself: " << out.toStdString();
+            saved.add(writer.readAllStandardOutput());
+            return saved.highest() >= target || writer.state() == QProcess::NotRunning;
+        })) << saved.text().toStdString();
+        ASSERT_EQ(writer.state(), QProcess::Running)
+            << "the writer stopped by itself: " << saved.text().toStdString();
         writer.kill(); // SIGKILL: no destructor, no flush, no checkpoint
         ASSERT_TRUE(writer.waitForFinished(10'000));
         // Whatever it printed before dying was saved before it printed.
-        out += writer.readAllStandardOutput();
-        for (const QByteArray &line : out.split('\n')) {
-            bool ok = false;
-            const int n = line.trimmed().toInt(&ok);
-            if (ok)
-                lastSaved = std::max(lastSaved, n);
-        }
+        saved.add(writer.readAllStandardOutput());
+        saved.finish();
+        const int lastSaved = saved.highest();
 
         // The next start: the store opens it as it is, with nothing to report.
         {
